Dragging across the brick panel leaves holes when the pointer moves quickly. The panel only signals the cell under the pointer at each move event, so cells skipped between two events are never signalled, and a drawn line comes out broken.

When a drag jumps from one cell to another, the cells on the straight line between them should be signalled too, in order. If the pointer is seen outside the cells, the line should break there, and the next cell reached should be signalled alone, even if it was the last one. Giving the panel new cells should end a drag under way.

The panel is documented as saying which cells the pointer passes over while the left button is held. `mouseMoveEvent` does not quite do that. It looks up the cell at the event's position, returns if there is none or if it equals `dragLast_`, and otherwise emits `draggedOnto` once for that single cell. Whatever lies between `dragLast_` and the new cell is ignored.

Qt delivers pointer positions as samples, not as a continuous path. A slow drag produces at least one sample per cell, so the omission does not show. A quick one can put consecutive samples several cells apart, and on small cells that takes very little speed. The player sees a stroke with holes in it and has to go over it again.

Take a press on `cells_[0][0]` followed by a move event over `cells_[0][3]`. The present code emits one `draggedOnto`, for `cells_[0][3]`, and the two cells in the middle are never mentioned. With the new code the same two events give three signals, for `cells_[0][1]`, `cells_[0][2]` and `cells_[0][3]`, in that order and all with `cells_[0][0]` as origin.

The start of the missing stretch is already known, because `dragLast_` holds the last cell handled. I therefore work on the grid: find the row and column of both cells, take as many steps as the larger of the two differences, and round the position at each step to a cell. The first cell is left out because it has been dealt with already, and the last one is always the cell under the pointer. When the two cells are neighbours there is exactly one step, so a slow drag emits just what it emits today.

The alternative is to remember the previous pointer position and intersect the segment with each cell's geometry. That would follow the pointer more exactly, but it needs another member in the class, and this change should stay within the implementation file. It would also report cells that the segment merely clips at a corner, which makes slanted strokes thicker than the player probably intends. In a box this small, a line from cell to cell is precise enough.

Slanted lines need a rule for ties. From `cells_[0][0]` to `cells_[1][2]` there are two steps, and the first falls at row 0.5. `std::lround` rounds halves away from zero, so the signals are for `cells_[1][1]` and `cells_[1][2]`. The same rounding applies to negative differences, so upward strokes also take the row nearer to the target. A full diagonal from `cells_[0][0]` to `cells_[3][3]` gives `cells_[1][1]`, `cells_[2][2]` and `cells_[3][3]`, without the cells beside it.

Connecting the cells brings a danger that the present code does not have. While the button is held, the panel keeps receiving moves from outside its cells. Suppose a drag starts on `cells_[0][3]`, leaves to the right, goes round below the box and comes back in at `cells_[3][0]`. If `dragLast_` still named `cells_[0][3]`, I would fill the diagonal between them, although the pointer never went there. Today only `cells_[3][0]` is signalled in that case, and it must remain so.

So when there is no cell under the pointer, I distinguish two situations. Inside the rectangle that encloses the cells, the pointer is in a gap, the stroke continues and `dragLast_` stays. Outside that rectangle I set `dragLast_` to null, and a null start means that only the cell reached next is signalled. No move that ends off a cell emits anything, as is the case now. If the pointer goes out and back in between two events, the panel has no sample showing it, and the straight line is then the best available guess.

Clearing `dragLast_` has one side effect. If the pointer leaves and comes back onto the very cell it left, the comparison with `dragLast_` no longer suppresses the signal, so that cell is signalled again where today it is not. I accept this, because the panel already signals a cell anew when the pointer goes to another cell and returns, including the origin itself. A receiver that gives the cell the origin's state, which is probably what it does, gets the same result from the repeat.

`SetCells` needs attention as well. It only assigns `cells_` now, so a drag in progress would keep `dragOrigin_` and `dragLast_` pointing at cells of the previous grid. The line is worked out by looking up `dragLast_` in `cells_`, and an origin that no longer belongs to the panel is of no use to the receiver. I therefore clear both pointers there. The form calls `SetCells` right after it creates the panel, when both are still null, so nothing changes for that call.

The order of work inside the handler matters too. The present code updates `dragLast_` before it emits, and I keep that, so the state is settled before any slot runs. Since there can now be several signals for one event, I collect the cells in a vector first and copy the origin to a local variable. If a slot were to call `SetCells` in the middle of the run, the remaining signals would still carry the origin and cells they were computed with.

The helpers can be free functions in an unnamed namespace, because they need only the public `CellGrid` type and the cell geometries. A grid entry may be null, since the type is an array of pointers, so both the enclosing rectangle and the line skip empty entries. The lookup of a null `dragLast_` must be avoided explicitly, because it could otherwise match an empty entry and yield a false starting point.

A test should record the `draggedOnto` signals with a full grid of cells laid out with gaps. It should pin down the straight jump with its three signals in order, the slanted jump from `cells_[0][0]` to `cells_[1][2]`, and a move to a neighbouring cell giving one signal. It should also cover a stop in a gap that still allows the line to be filled, the trip around the outside that signals only `cells_[3][0]`, the return to the cell just left, and a `SetCells` call during a drag, after which further moves emit nothing until the next press on a cell.

@@ -3,17 +3,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace stacklume {
+
+namespace {
+
+// Where a cell stands in the grid: x is its column, y its row.
+std::optional<QPoint> GridPlace(const BrickPanel::CellGrid& cells, const QFrame* cell) {
+    for (int row = 0; row < BoxSize; ++row)
+        for (int column = 0; column < BoxSize; ++column)
+            if (cells[row][column] == cell)
+                return QPoint(column, row);
+    return std::nullopt;
+}
+
+// The rectangle that encloses the cells, the gaps between them included.
+QRect CellBounds(const BrickPanel::CellGrid& cells) {
+    QRect bounds;
+    for (const auto& row : cells)
+        for (const QFrame* cell : row)
+            if (cell)
+                bounds |= cell->geometry();
+    return bounds;
+}
+
+// The cells on the straight line between two cells, in the order they are met; the first cell is
+// left out, the last one is included. Without a first cell there is only the last one.
+std::vector<QFrame*> CellsOnLine(const BrickPanel::CellGrid& cells, const QFrame* from,
+                                 QFrame* to) {
+    const std::optional<QPoint> start = from ? GridPlace(cells, from) : std::nullopt;
+    const std::optional<QPoint> end = GridPlace(cells, to);
+    if (!start || !end)
+        return {to};
+    const int rows = end->y() - start->y();
+    const int columns = end->x() - start->x();
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    std::vector<QFrame*> line;
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const int row = start->y() + static_cast<int>(std::lround(rows * part));
+        const int column = start->x() + static_cast<int>(std::lround(columns * part));
+        if (QFrame* cell = cells[row][column])
+            line.push_back(cell);
+    }
+    return line;
+}
+
+} // namespace
 
 BrickPanel::BrickPanel(QWidget* parent) : QFrame(parent) {
     // Tab reaches the panel; a click does not take the focus away from where the player left it.
     setFocusPolicy(Qt::TabFocus);
 }
 
-void BrickPanel::SetCells(const CellGrid& cells) { cells_ = cells; }
+void BrickPanel::SetCells(const CellGrid& cells) {
+    cells_ = cells;
+    // A drag belongs to the cells it began on.
+    dragOrigin_ = nullptr;
+    dragLast_ = nullptr;
+}
 
 std::optional<BrickPanel::CellPlace> BrickPanel::PlaceAt(QPoint position) const {
     for (int row = 0; row < BoxSize; ++row)
@@ -50,11 +105,23 @@
     event->accept();
     if (!dragOrigin_ || !(event->buttons() & Qt::LeftButton))
         return;
-    QFrame* cell = CellAt(event->position().toPoint());
-    if (!cell || cell == dragLast_)
+    const QPoint position = event->position().toPoint();
+    QFrame* cell = CellAt(position);
+    if (!cell) {
+        // A gap between cells does not interrupt the line. Outside the cells the pointer may go
+        // anywhere, so the line breaks off and starts afresh at the next cell reached.
+        if (!CellBounds(cells_).contains(position))
+            dragLast_ = nullptr;
         return;
+    }
+    if (cell == dragLast_)
+        return;
+    // A quick pointer skips cells between two events; they are filled in along a straight line.
+    const std::vector<QFrame*> line = CellsOnLine(cells_, dragLast_, cell);
+    QFrame* origin = dragOrigin_;
     dragLast_ = cell;
-    emit draggedOnto(cell, dragOrigin_);
+    for (QFrame* passed : line)
+        emit draggedOnto(passed, origin);
 }
 
 void BrickPanel::mouseReleaseEvent(QMouseEvent* event) {
